The names of audio units and manufacturers are ordered purely by character values, so a user who picks a unit finds "Synth 10" ahead of "Synth 2". Product names often carry model or version numbers, and a list in this order is hard to scan.

Numbers written with the digits 0-9 should be ordered by their value, both when names are compared and when manufacturers are compared. The order should otherwise stay case-insensitive and independent of the locale. Which entries count as equal must not change: "Pad 1" and "Pad 01" remain different names.

Both `compare` and `compareManufacturers` pass their two strings to `caseInsensitiveCompare`, which calls `QString::compare` with `Qt::CaseInsensitive` and folds the result to -1, 0 or 1. That comparison stops at the first character that differs. For "Synth 10" against "Synth 2" it sees '1' against '2' and returns -1, so the tenth model comes before the second. The case folding works as intended; what is missing is any notion that a run of digits is one number.

This matters because these entries stand for a unit wherever a user picks one, and the class promises an order by name without regard to case. Ordering numbers by value stays within that promise. The result must still be exactly -1, 0 or 1, and it must be consistent enough for a sort to rely on.

Qt's own answer would be `QCollator` with numeric mode. I decide against it because the comment on the helper says the order follows character values and not the user's locale, and a collator brings locale rules for accents and punctuation. It would also change the order of names without any digits. A small comparison on top of the existing one changes only the cases where two numbers meet.

The plan is to walk both names in parallel. Each step takes the leading run of non-digits from each name and compares the two runs without regard to case. If they match, the step takes the digit runs that follow and compares those by value. The first difference decides. For "Synth 10" and "Synth 2" the runs "Synth " match, then 10 is larger than 2, so the result becomes 1 instead of -1.

There is a trap when the non-digit runs differ. Comparing only the runs would put "Amp2" before "Amp Rack", because "Amp" is a prefix of "Amp Rack". Today the space sorts before '2', so "Amp2" comes second, and nothing about numbers justifies changing that. So when the runs differ, I compare everything that remains of both names instead of just the runs. A digit that meets a non-digit is then still judged by its character value.

I also avoid folding the text myself, one `QChar` at a time. Characters outside the basic plane take two UTF-16 units, and folding a single unit cannot fold such a pair, so two names that Qt treats as equal could come out different. Handing whole `QStringView` runs to Qt keeps its case folding. The digit test accepts only 0-9, which leaves digits of other scripts as ordinary characters.

The digit runs should not be converted to integers. A name can hold a run of any length, and a conversion would need an answer for overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as characters. If one name ends where the other has a number, the empty run is shorter than any non-zero number, so "Synth " still precedes "Synth 2".

Leading zeros affect equality as well as order. `MusicDevice::isEqual` tests `compare(other) == 0`, and the base class does the same, so returning 0 for "Pad 01" against "Pad 1" would silently make two different units equal. When the walk finds no difference, I therefore fall back to the plain comparison of the full names. It gives -1 for that pair, as it does now, and 0 only for names that are equal today. The comment in `isEqual` should mention this, because the rule is easy to break later.

The order also has to be transitive. In effect each name becomes a sequence of characters and numbers: numbers compare with each other by value, and the digits 0-9 are adjacent in character order, so any other character lies on the same side of all of them. Sequences built from such elements compare consistently, and the fallback only separates names whose sequences tie. One consequence is that "Verb 1.5" sorts before "Verb 1.25", since 5 is less than 25. That suits version numbers, which are probably more common in unit names than decimal fractions.

Manufacturers get the same rule, because two different orders in one class would be surprising. "112 Audio" then comes after "4 Audio", where today it comes first. The placeholder for a missing name needs no special treatment: two unnamed units still compare the same text and get 0. The extra cost is a few passes over short strings, and the string views avoid copying each run.

A test should pin down "Synth 2" before "Synth 10" in both directions, "synth 2" equal to "Synth 2", and "Pad 01" before but not equal to "Pad 1". It should also cover "Amp Rack" before "Amp2", a number with more digits than a 64-bit integer holds, and a name that starts with a number. Sorting a shuffled list of such names from several starting orders would check transitivity, and one pair of numbered manufacturers would cover the other method.

@@ -1,7 +1,8 @@
 /*
  * Supplies display names, ordering and error alerts for audio unit entries, working from the
  * component that each entry holds. Names fall back to localised placeholders, so comparisons and
- * alerts have text even for a component that reports none. The static factories wrap components as
+ * alerts have text even for a component that reports none. Names and manufacturers are ordered
+ * without regard to case and with numbers by value. The static factories wrap components as
  * shared generator or instrument entries, and the default instrument is made through the same
  * factory.
  */
@@ -11,15 +12,72 @@
 #include "platform/app/Localization.h"
 
 #include <QString>
+#include <QStringView>
 
 namespace {
 
 // Only the sign of Qt's result carries meaning, so it is folded to exactly -1, 0 or 1: "Reverb"
 // against "reverb" gives 0. The order follows character values, not the user's locale.
-int caseInsensitiveCompare(const std::string& a, const std::string& b)
+int caseInsensitiveCompare(QStringView a, QStringView b)
 {
-    const int r = QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive);
+    const int r = a.compare(b, Qt::CaseInsensitive);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The longest start of the text that holds only digits, or only other characters.
+QStringView leadingRun(QStringView text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text.at(length)) == digits)
+        ++length;
+    return text.left(length);
+}
+
+// Compares two runs of digits by value. They are not converted, so a run of any length is safe.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return caseInsensitiveCompare(a, b);
+}
+
+// Case-insensitive order in which numbers count by value: "Synth 2" comes before "Synth 10". The
+// result is 0 only for names that are the same apart from case.
+int compareNames(const std::string& a, const std::string& b)
+{
+    const QString textA = QString::fromStdString(a);
+    const QString textB = QString::fromStdString(b);
+    QStringView restA(textA);
+    QStringView restB(textB);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView wordA = leadingRun(restA, false);
+        const QStringView wordB = leadingRun(restB, false);
+        // The whole rest decides, so a digit against another character goes by character value.
+        if (caseInsensitiveCompare(wordA, wordB) != 0)
+            return caseInsensitiveCompare(restA, restB);
+        restA = restA.mid(wordA.size());
+        restB = restB.mid(wordB.size());
+
+        const QStringView numberA = leadingRun(restA, true);
+        const QStringView numberB = leadingRun(restB, true);
+        if (const int r = compareNumbers(numberA, numberB); r != 0)
+            return r;
+        restA = restA.mid(numberA.size());
+        restB = restB.mid(numberB.size());
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    // At most leading zeros differ now; the plain order keeps such names apart.
+    return caseInsensitiveCompare(textA, textB);
 }
 
 } // namespace
@@ -52,12 +110,12 @@
 int KRVComponentWrapper::compare(const KRVComponentWrapper& other) const
 {
     // Two units without names both compare by the placeholder, so they come out equal.
-    return caseInsensitiveCompare(description(), other.description());
+    return compareNames(description(), other.description());
 }
 
 int KRVComponentWrapper::compareManufacturers(const KRVComponentWrapper& other) const
 {
-    return caseInsensitiveCompare(manufacturer(), other.manufacturer());
+    return compareNames(manufacturer(), other.manufacturer());
 }
 
 bool KRVComponentWrapper::supportsMIDI() const
@@ -95,6 +153,7 @@
 bool MusicDevice::isEqual(const KRVComponentWrapper& other) const
 {
     // The cast admits generator entries and the instruments derived from them; a plain wrapper of
-    // the same name is not equal.
+    // the same name is not equal. Names that differ in leading zeros ("Pad 1", "Pad 01") are not
+    // equal either: compare() orders them.
     return dynamic_cast<const AUSource*>(&other) != nullptr && compare(other) == 0;
 }
